Cookies with a very long name, domain or path produce an incomplete FoundCookie log line. A log record holds at most 511 characters, so one oversized text uses up the space and whatever follows it, usually the expiry, is missing. Nothing shows that the text was cut. The warning about an unparsable cookie URL has the same problem with a long requested name.

Please shorten oversized texts visibly in both records, so that the remaining fields still appear. Cookies whose texts are of ordinary length must log as they do today, and the listener must still receive the full texts.

AddCookie logs each cookie it collects as one FoundCookie record: name, domain, path, the expiry in seconds and then the date fields. The three texts come first and go in whole, whatever their size. The logging header limits a record to 511 characters, and that limit includes the record's own header. Cookie names and paths are set by web pages, so their length is not something this code controls. One long text is enough to push everything after it out of the record.

Take a cookie with the name "sid", an 11-byte domain and a 600-byte path. Under the present lines the name and domain appear, the path starts, and the record is full before the path ends. The seconds and the date never appear, and neither does the closing quote, so a reader cannot tell a truncated path from a complete one. If the 600-byte text is the name instead, the domain and path are lost as well.

The constructor's warning has a smaller version of the same weakness. It prints the requested name after "Failed to parse cookie URL name:" and only the closing quote follows it, so no other field is lost. The name still runs into the end of the record without a sign of the cut. The name reaches the getter from the GetCookie command, so its length probably depends on the client. Both records should follow one rule.

Raising the record size is not an option here, because LogMessage fixes it for the whole program and keeps the record on the stack. Moving the expiry in front of the texts would save the numbers, but it would change the wording of every line, and a long name would still hide the domain and path. Splitting the cookie over several records would make the lines harder to match up. Shortening the oversized text where the record is written solves the problem and leaves normal lines alone.

I derive the space for texts from LogMessage::kCapacity, which is 512 including the NUL. I set 212 aside for the header, the fixed wording, the numbers and the NUL, which leaves 300 bytes for texts. The fixed wording of the FoundCookie line takes 54 characters, and a normal expiry with its date takes a little over 30. That leaves more than 120 characters for the record header, which holds a time, a thread id and a level tag and is probably well below that. The header's real length is worth confirming in a test.

A fixed limit per field would be simpler, but it would cut a 150-byte path even when the name and domain are short and the line fits easily. So I look at the sum first. When name, domain and path together take at most 300 bytes, they are logged unchanged. When they take more, each one is limited to 100 bytes, so together they can never exceed 300. The price is that a cookie whose texts come to slightly more than 300 bytes may now be shortened although its record would just have fitted. I accept that, because the marker makes the cut obvious.

ClipForLog returns a text that fits its limit unchanged, and otherwise keeps the beginning and ends it with "...". The three dots count towards the limit. For the cookie above the total is 614 bytes, so the limit is 100: "sid" and the domain stay whole, the path becomes its first 97 bytes plus the dots, and the seconds and date follow as intended.

The texts are UTF-8, so a cut at a fixed byte could split a character. ClipForLog therefore steps back while the first dropped byte is a continuation byte. For an unparsable URL with a requested name of 300 two-byte characters, 600 bytes in all, the limit is 300 and the cut starts at byte 297. That byte is the second half of a character, so the cut moves to 296, and the warning shows 148 whole characters and the dots. The requested name may be invalid UTF-8, so the step back stops after three bytes. Otherwise a long run of stray continuation bytes would shrink the name to just the dots.

Only local copies are shortened. The cookie itself is still moved into cookies_ after the log statement with its full name, domain and path, so the listener's answer does not change. The copies cost some allocation per cookie, which matters little beside the conversion from UTF-16 that each cookie already needs. The value stays out of the log as before. A null requested name still logs as an empty one.

A test can attach a log sink and pass AddCookie a cookie with a 600-byte path. It should check that the record contains the dots and the complete date, and that GetCookies returns the full path. Two more cases should pin the boundary: texts totalling exactly 300 bytes appear unchanged, and with 100, 100 and 101 bytes only the 101-byte text is shortened. A long non-ASCII name with an unparsable URL covers the warning and the character boundary.

@@ -2,10 +2,12 @@
  * Decides, cookie by cookie during CEF's walk over a cookie store, what to delete or collect. The
  * getter parses its URL once in the constructor; each Visit then filters by name and passes
  * matches to AddCookie, which converts them and appends them to cookies_. The destructor sends
- * that list to the listener, so an extra reference held on a getter delays its answer.
+ * that list to the listener, so an extra reference held on a getter delays its answer. Overlong
+ * texts are shortened in the log records alone; the collected cookies keep them whole.
  */
 #include "browser/host/cookie_visitor.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr const char* kChannel = "VRX_Browser";
+
+// Room kept in a log record for its header, the fixed wording, the numbers and the NUL; the rest
+// is what the texts of one record may take together, in bytes.
+constexpr uint64_t kLogOverhead = 212;
+constexpr uint64_t kLogTextBudget = LogMessage::kCapacity - kLogOverhead;
+
+// Ends a text that was shortened for the log.
+constexpr const char* kClipMark = "...";
+constexpr uint64_t kClipMarkLength = 3;
+
+// Returns the text itself when it has at most limit bytes, otherwise its beginning and the mark,
+// together at most limit bytes. The limit must leave room for the mark and one character.
+qel::basic_string ClipForLog(const qel::basic_string& text, uint64_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    uint64_t end = limit - kClipMarkLength;
+    // Do not split a UTF-8 character: it has at most three continuation bytes, so a longer run is
+    // invalid text and is cut where it stands.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+         ++back) {
+        --end;
+    }
+    qel::basic_string clipped = text.substr(0, end);
+    clipped.append(kClipMark);
+    return clipped;
+}
+
+// The limit for each text of the cookie: none is shortened while all three fit the budget
+// together; beyond that each gets an equal share.
+uint64_t LogLimitFor(const Cookie& cookie) {
+    const uint64_t total = cookie.name.size() + cookie.domain.size() + cookie.path.size();
+    return total <= kLogTextBudget ? kLogTextBudget : kLogTextBudget / 3;
+}
 
 }  // namespace
 
@@ -39,8 +75,9 @@
     CefURLParts parts;
     urlValid_ = CefParseURL(CefString(std::string(url_.c_str(), url_.size())), parts);
     if (!urlValid_) {
-        VRX_LOG(WARNING, kChannel, "Failed to parse cookie URL name:'%s'",
-                cookieName ? cookieName : "");
+        const qel::basic_string loggedName =
+            ClipForLog(cookieName ? cookieName : "", kLogTextBudget);
+        VRX_LOG(WARNING, kChannel, "Failed to parse cookie URL name:'%s'", loggedName);
     }
 }
 
@@ -85,10 +122,15 @@
     }
     result.secure = cookie.secure > 0;
     result.httponly = cookie.httponly > 0;
+    // Pages choose these texts, and a long one would push the fields after it out of the record.
+    const uint64_t logLimit = LogLimitFor(result);
+    const qel::basic_string loggedName = ClipForLog(result.name, logLimit);
+    const qel::basic_string loggedDomain = ClipForLog(result.domain, logLimit);
+    const qel::basic_string loggedPath = ClipForLog(result.path, logLimit);
     // The value stays out of the log: it is often a session token.
     VRX_LOG(INFO, kChannel,
             "FoundCookie name:'%s' domain:'%s' path:'%s' expires:%f (%d/%d/%d %d:%d:%d)",
-            result.name, result.domain, result.path, result.expires, expiry.month,
+            loggedName, loggedDomain, loggedPath, result.expires, expiry.month,
             expiry.day_of_month, expiry.year, expiry.hour, expiry.minute, expiry.second);
     cookies_.push_back(std::move(result));
 }
